The depth checks for single-instance messages nest arrays inside `args`. They would miss a reader that ignores deep nesting in other members, or that refuses a legitimate launch because its arguments contain many brackets. Please cover nested objects in an unrelated member on both sides of the limit, brackets within argument texts, including next to quotes and backslashes, and many arrays that sit side by side.

The depth checks get their input from `nested_in_args`, which puts `depth` opening brackets and the same number of closing ones under `args`. With `kMaxJsonDepth` at 127, `nested_in_args(126)` makes 127 levels, because the message object is the first one, and it is accepted. `nested_in_args(127)` makes 128 levels and is refused. That fixes the limit for one shape: arrays, in a member that the reader needs anyway. A depth check that counted the message object but beyond it looked at `args` alone, or counted `[` but not `{`, would satisfy both expectations.

The opposite mistake goes unnoticed too. The contract of `json_depth_within` is that it follows strings and their escapes, so a bracket inside a text opens nothing. The argument list in `WhatALaterLaunchSendsReadsBack` has an escaped quote and a backslash but no brackets, so it cannot show whether brackets in texts are counted. This matters because arguments are free text: a later launch with an odd file name should not have its message refused as too deep.

I add a second helper, `nested_in_other`, which nests objects in a member called `other` beside a valid `args` and `cwd`. I prefer this to giving `nested_in_args` more parameters, since that helper reads clearly as it is and its callers stay untouched. For `nested_in_other(126)` the message has 127 levels and must be taken, with `args` equal to `{"x"}`. For `nested_in_other(127)` it has 128 levels and must be refused. Since `args` and `cwd` are valid in both, and the two messages differ in depth alone, the refusal can be put down to the nesting.

For the texts I go through `instance_message_text`, so the test covers what a later launch really sends and does not depend on how the writer escapes a quote. The order of the arguments is deliberate. A lone backslash comes first: a scanner that took the closing quote after it for an escaped one would be out of step, and would then count the 128 `[` of the next argument. The last argument starts with a quote followed by 128 `{`, which catches a scanner that ends the text at the escaped quote. Comparing the whole `args` vector also shows that the texts come back unaltered.

The remaining confusion is between depth and the total number of brackets. A message whose `args` holds `"x"` followed by 128 empty arrays is never more than three levels deep: the object, `args` and one empty array. It must be accepted, and because elements that are not texts are skipped, `args` reads back as `{"x"}`. A counter that never went down at a closing bracket would refuse it. Bracket counts in the texts and the side-by-side case derive from `kMaxJsonDepth`, so they still exceed the limit if the constant changes. The documented contracts already promise these results, so the parser itself needs no change.

@@ -13,6 +13,15 @@
 
 std::string nested_in_args(std::size_t depth) {
     return R"({"args":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"cwd":"/"})";
+}
+
+// `depth` objects inside one another, in a member that the reading does not ask for.
+std::string nested_in_other(std::size_t depth) {
+    std::string opened;
+    for (std::size_t i = 0; i < depth; ++i) {
+        opened += R"({"a":)";
+    }
+    return R"({"args":["x"],"cwd":"/","other":)" + opened + "0" + std::string(depth, '}') + "}";
 }
 
 TEST(InstanceMessage, WhatALaterLaunchSendsReadsBack) {
@@ -53,6 +62,30 @@
     EXPECT_FALSE(parse_instance_message(std::string(R"({"args":[],"cwd":"/"})") + '\0' + "[[[").has_value());
 }
 
+TEST(InstanceMessage, DepthCountsNestingAndNotBrackets) {
+    // Objects count like arrays, also in a member that is not asked for.
+    std::optional<InstanceMessage> read = parse_instance_message(nested_in_other(kMaxJsonDepth - 1));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->args, std::vector<std::string>{"x"});
+    EXPECT_FALSE(parse_instance_message(nested_in_other(kMaxJsonDepth)).has_value());
+
+    // Brackets inside a text open nothing, whatever is escaped before them.
+    const std::vector<std::string> args = {"\\", std::string(kMaxJsonDepth + 1, '['),
+                                           "\"" + std::string(kMaxJsonDepth + 1, '{')};
+    read = parse_instance_message(instance_message_text(args, "/"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->args, args);
+
+    // Arrays that are closed again do not add up.
+    std::string side_by_side = R"({"cwd":"/","args":["x")";
+    for (std::size_t i = 0; i < kMaxJsonDepth + 1; ++i) {
+        side_by_side += ",[]";
+    }
+    read = parse_instance_message(side_by_side + "]}");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->args, std::vector<std::string>{"x"});
+}
+
 TEST(InstanceMessage, DepthAndSizeAreBounded) {
     // The message object is the first level.
     EXPECT_TRUE(parse_instance_message(nested_in_args(kMaxJsonDepth - 1)).has_value());
